When the code under test leaves a thread running after the call returns, an allocation on that thread can overlap the end of one run and the start of the next. The injected failure may then go unreported, so that fail_each stops before it has tried the remaining events. Alternatively, one run may fail two events, or report a failure that belongs to the run before it. Each armed run should fail at most one event, and disarm should report exactly whether that run's event failed, however the threads interleave. Single-threaded results must stay as they are.

The state of a run is held in three separate atomics: target, counted and reached. Each is safe to access from several threads, but an event needs all three. fails_now reads target, increments counted, reads target again, and only then sets reached. Another thread can run arm or disarm between any two of those steps, so a single event can be judged with values from two different runs.

This matters only for threads that are still active when the call under test returns. If the call joins its threads, every event is finished before disarm runs, and the three variables agree. A detached thread or a background worker gives no such guarantee, and counting events on started threads is part of what this code is for. I therefore cannot assume that disarm runs while no other thread is allocating.

The first failure case is a lost result. Take arm(3), with two events already counted. A worker makes the third event: fetch_add returns 2, and 2 + 1 equals the target, so the event is going to fail. Before the worker reaches the assignment to reached, the main thread calls disarm, which sets target to 0 and returns false. The worker then gets its failure anyway, although disarm has just said that none came.

That false answer has a large effect, because fail_each treats it as the end of its loop. It passes failed as false to the check and returns 2, as if the call had only two events. Events from the fourth onwards are never failed at all, and the test can still pass. A harness that silently tests less than it claims is worse than one that reports an error.

The second case is a failure in the wrong run. Suppose the third event of arm(3) has already failed, and the worker makes a fourth. Its fetch_add returns 3, and the worker is suspended before the second read of target. The main thread now disarms and calls arm(4), which resets counted and reached and stores 4. The worker resumes, compares 3 + 1 with the new target, finds them equal, and fails. The new run still has its own count from 0, so its own fourth event can fail as well, which makes two failures in one run.

There is a milder variant in which only the assignment to reached is late. The event was correctly chosen in the old run, but the flag is set after arm has cleared it for the new one. The new run then reports a failure that it never injected. All three cases have the same cause: choosing the event, recording the failure and starting or ending the run are not one indivisible step.

Reordering the stores would not solve this. arm already stores target last, which stops a new run from counting too early, but it does nothing for a thread that is past the first check. Reading target once into a local variable would remove the second case, yet the gap before reached is set would remain. As long as the decision and the result are separate variables, some gap exists between them.

A mutex around the three variables would be correct, but I do not want one here. This code runs inside every form of operator new and the malloc wrappers. If a test forks while another thread holds the lock, the child inherits a locked mutex and hangs at its first allocation. Packing target and count into one word would avoid the lock, but each would get only half of the bits, although arm takes a long.

A countdown needs only one number. arm stores k in events_left, each counted event takes one away, and the event that takes it from 1 to 0 is the one that fails. The value 0 then also serves as the result, which I name failure_given, and -1, named idle, means that nothing is armed or that the run ended before its event came. The decision and the record become the same write, so nothing can come between them.

In fails_now I use a compare-exchange loop instead of fetch_sub. A plain subtraction would carry on below 0 after the failure and destroy the result, and it would also change idle. With the loop, an event changes the number only while it is above 0. If the exchange does not succeed, left receives the current value and the event is judged again by that value. On success left keeps the old value, so comparing it with 1 identifies the failing event.

disarm needs the same care. It replaces a positive number with idle, and it retries if an event changes the number in the meantime. If a worker takes the last step first, disarm finds 0 and returns true; if disarm wins, the worker finds idle and its event goes through. In the first example, the worker's third event either changes 1 to 0 and is reported, or it does not fail. The combination of a failed event and a false answer is no longer possible.

In the second example, events_left is already 0 after the third event, so a fourth event that arrives before arm(4) simply goes through. If it arrives after arm(4), it changes 4 to 3 and counts as the first event of the new run, and still only one event in that run fails. A leftover thread can therefore still use up a number in a later run. I accept that, because a worker that outlives one call may well be serving the next one, and its events should be counted then.

Some small behaviours have to survive. disarm leaves 0 in place, so a second disarm after a failure still returns true, as it does today while reached stays set. arm(0) currently means no counting, and a negative k counts but never matches; both end with disarm returning false, and mapping every k below 1 to idle keeps that answer. Without the mapping, arm(0) would store the value that means a failure was given. The check of uncounted_depth stays first, so an exempt thread never touches the number.

A deterministic test should pin down arm(3) followed by three allocations, where only the third fails and disarm returns true, and arm(3) followed by two, where disarm returns false. arm(0) and a repeated disarm deserve a case each. For the race, a test can keep a worker allocating with the nothrow form across many short runs, join it, and compare the number of null results on both threads with the number of true answers from disarm. The two totals must be equal for any interleaving, so the test needs no particular timing. The comment at the top also has to describe the single countdown, since it speaks of target, count and result as separate atomics.

@@ -1,9 +1,10 @@
 /*
  * Makes one chosen allocation or thread start of a test executable fail. The forms of operator
  * new, the wrappers of the malloc family and pthread_create each ask fails_now first, which
- * numbers the event against the armed target. Target, count and result are atomics shared by the
- * whole process, so events on started threads count too, while the exemption belongs to one
- * thread.
+ * counts the event down towards the armed one. The countdown is shared by the whole process, so
+ * events on started threads count too, while the exemption belongs to one thread. It is a single
+ * atomic that also holds the result, so a thread that outlives the call under test cannot fail
+ * an event without disarm reporting it, or carry a failure over into the next run.
  */
 #include "failure_injection.h"
 
@@ -24,23 +25,34 @@
 
 namespace {
 
-std::atomic<long> target{0}; // the event that fails; 0: not counting
-std::atomic<long> counted{0};
-std::atomic<bool> reached{false};
+// The values of events_left that are not a countdown. Neither lets an event fail.
+constexpr long failure_given = 0; // the armed event came and failed
+constexpr long idle = -1; // nothing armed, or disarmed before the armed event came
+
+// The whole state of a run. Above 0 it is the number of events up to and including the one that
+// fails: arm(3) stores 3, two events go through and leave 1, and the third takes it to 0 and
+// fails. Target, count and result must not be separate variables: an event on another thread
+// could then read some of them before a disarm or an arm and the rest after it.
+std::atomic<long> events_left{idle};
 // A depth, not a flag, so that the end of an inner uncounted leaves the outer one in force.
 thread_local int uncounted_depth = 0;
 
 // Counts one event; true when it is the one to fail.
 bool fails_now()
 {
-	if (uncounted_depth > 0 || target.load() == 0)
+	if (uncounted_depth > 0)
 		return false;
-	// fetch_add gives every event its own number even when threads race. With target 3, the third
-	// event sees 2 + 1 and fails; the fourth sees 4 and goes through.
-	if (counted.fetch_add(1) + 1 != target.load())
-		return false;
-	reached = true;
-	return true;
+	long left = events_left.load();
+	// Not a fetch_sub, which would count on below 0 and overwrite failure_given and idle.
+	while (left > 0) {
+		// The step from 1 to 0 both chooses the event that fails and records the failure, so no
+		// disarm can come between the two. If another thread changed the number first, the
+		// exchange stores nothing and loads the current number into left, and the event is
+		// judged by that one.
+		if (events_left.compare_exchange_weak(left, left - 1))
+			return left == 1;
+	}
+	return false;
 }
 
 // Size 0 becomes 1, because malloc(0) may return null, which or_throw would take for a failure.
@@ -70,17 +82,22 @@
 
 void arm(long k)
 {
-	counted = 0;
-	reached = false;
-	// Stored last, since a nonzero target starts the counting.
-	target = k;
+	// A single store ends whatever run came before and starts this one. A k below 1 names no
+	// event; 0 itself must not be stored, since it would read as a failure already given.
+	events_left = k > 0 ? k : idle;
 }
 
 // False ends the loop of fail_each: for a call of five events, first at k = 6.
 bool disarm()
 {
-	target = 0;
-	return reached.load();
+	long left = events_left.load();
+	// Only a countdown still under way is replaced; failure_given stays until the next arm. An
+	// event on another thread may take the number down meanwhile, and then the exchange is tried
+	// again with the new number. So either that event failed and left is failure_given, or the
+	// run is over and none of its events can fail any more.
+	while (left > 0 && !events_left.compare_exchange_weak(left, idle)) {
+	}
+	return left == failure_given;
 }
 
 uncounted::uncounted() { uncounted_depth++; }
